The formula file tests cover ordinary saves and loads, but several inputs at the limits go unchecked. Nothing pins down saving over a longer file, loading an empty file, lines right at the 72-character limit, an empty typed name, invalid names other than one with an asterisk, saving onto a directory, a missing file or directory, or a read that fails after opening. These are the cases where a user could lose a formula or keep stale text unnoticed. Please have the tests cover them against the behaviour the program already promises, keeping all present checks.

The tests for formula files check the bytes a save writes, the rows a load keeps, the places a name leads to, and a few paths that are no formula file. Each of these groups stops short of its limits. The save test compares the bytes of a freshly written A.FNC, the load test ends with a file of two lines, the names test tries one invalid name, and the last test refuses a FIFO for saving but not a directory. The promises beyond that stand in the comments of fnc_file.h, and these tests should hold the program to them. This is a gap in the checks, not a known fault in the program, so only expectations that follow from those comments or from the neighbouring checks belong here.

Saving is where stale data would hurt most. After the present save, A.FNC holds "SQRT(V1)\n\n  *V2\n\n\n\n", which is 19 bytes. If I then save FormulaRows{} to the same path, the file must hold exactly six line feeds. An implementation that forgot to truncate would leave 13 old bytes behind those six, and the present check could not notice, because it reads the file only after the first save. Reusing A.FNC in the same test covers overwriting and all-empty rows with one comparison.

For loading, the two-line file already shows that rows[2] becomes empty when the file ends early. The extreme form of that is a file of zero bytes. Since rows may still hold an earlier formula, I fill all six with "old" first and then expect the whole array to equal FormulaRows{}. Without that filling, rows left over from the two-line file would be mostly empty already, and the check would prove much less. Comparing the whole array also covers the last three rows, not just the first ones.

The width needs inputs on both sides of the limit. The header promises up to 72 characters per line, with the rest of a longer line skipped. The present line of 80 equal characters shows neither which 72 of them are kept nor how a line of exactly 72 is read, so I use a string named full, made of 71 times "1" and a final "2". The file holds full alone, then full followed by "3", then full followed by a CR, then "4" without a line feed. The expected rows are full, full, full, "4" and two empty ones. In the third line the CR is the 73rd character, so it is skipped instead of becoming a blank in the row. The distinct last character shows that the cut falls exactly after the 72nd, and the "4" shows that neither the full line nor the skipped rest spills into a row of its own.

For names, fnc_name is checked with "    ", where nothing remains after the leading blanks are removed. An empty string reaches the same result without any blank to skip, and "root" has no blank at which to cut, so both are worth one line each. The second must give "root.FNC", just as the padded form does.

The names test also expects no places for "bad*name.FNC", and only when saving. The rules in file_names.h equally exclude a question mark, a blank inside the name and a drive prefix, and a name with a directory must not escape the check on its own name. I therefore try "bad?name.FNC", "bad name.FNC", "A:ROOT.FNC" and "sub/bad*name.FNC", each for loading and for saving. A loop fits better than eight separate expectations, and streaming the name into the failure message keeps it clear which one failed. It stays before ui::set_default_path(), so the default directory is still the temporary one.

For refused paths, saving to D.FNC joins the check on F.FNC and likewise expects only a nonzero result. A missing file is different: the header says that open_fnc and save_fnc return the system's error number, so both a missing NONE.FNC and a save below a missing directory should give ENOENT. A mere nonzero check would also accept -1, which a caller could not turn into a sensible message. This needs <cerrno>.

The last case is a file that opens but cannot be read, for which load_fnc promises -1 and unchanged rows. Removing read permission would not work reliably, because root ignores it, and open_fnc would fail before load_fnc is reached. I open the file directly with O_WRONLY from <fcntl.h> instead, so that reading from the descriptor must fail for any user. The rows start as "V1", "" and "+2", and a copy taken beforehand is compared afterwards. The file itself holds a valid line, so a load that wrongly succeeded would show in both checks.

The opening comment describes what the tests cover, so it should also mention the empty file and the files that are missing or cannot be read. The fixtures and headers can stay as they are, since the helpers for writing and reading bytes are enough. The one assumption still to be checked is that fixtures::write_bytes creates the file when given an empty vector, which it probably does; otherwise the open_fnc assertion that follows it fails visibly.

@@ -1,11 +1,13 @@
 // Formula files: the bytes a save writes, what a load keeps of a file from
 // elsewhere (CR line ends, long lines, characters outside the alphabet, a
-// short file), where they are looked for, and files that are no formula
-// files.
+// short or an empty file), where they are looked for, and files that are no
+// formula files, are missing or cannot be read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "datamgmt/calc/fnc_file.h"
@@ -28,6 +30,10 @@
     FormulaRows rows{"SQRT(V1)   ", "", "  *V2", "", "", "   "};
     ASSERT_EQ(save_fnc(dir / "A.FNC", rows), 0);
     EXPECT_EQ(bytes(dir / "A.FNC"), "SQRT(V1)\n\n  *V2\n\n\n\n");
+
+    // Empty rows over a longer file: nothing of the old text is left.
+    ASSERT_EQ(save_fnc(dir / "A.FNC", FormulaRows{}), 0);
+    EXPECT_EQ(bytes(dir / "A.FNC"), "\n\n\n\n\n\n");
 }
 
 TEST(CalcFnc, LoadKeepsSixRowsOf72AndBlanksWhatNoFormulaHolds)
@@ -52,12 +58,34 @@
     EXPECT_EQ(rows[0], "1");
     EXPECT_EQ(rows[1], "2");
     EXPECT_EQ(rows[2], "");
+
+    // An empty file empties all six rows.
+    rows.fill("old");
+    fixtures::write_bytes(dir / "D.FNC", std::vector<std::uint8_t>{});
+    ASSERT_EQ(open_fnc(dir / "D.FNC", fd), 0);
+    ASSERT_EQ(load_fnc(fd, rows), 0);
+    EXPECT_EQ(rows, FormulaRows{});
+}
+
+TEST(CalcFnc, LoadCutsALineAfterIts72ndCharacter)
+{
+    fixtures::TempDir dir;
+    const std::string full = std::string(71, '1') + "2";
+    const std::string text = full + "\n" + full + "3\n" + full + "\r\n4";
+    fixtures::write_bytes(dir / "E.FNC", std::vector<std::uint8_t>(text.begin(), text.end()));
+    FormulaRows rows;
+    int fd = -1;
+    ASSERT_EQ(open_fnc(dir / "E.FNC", fd), 0);
+    ASSERT_EQ(load_fnc(fd, rows), 0);
+    EXPECT_EQ(rows, (FormulaRows{full, full, full, "4"}));
 }
 
 TEST(CalcFnc, NamesAndPlaces)
 {
     EXPECT_EQ(fnc_name("  root  more"), "root.FNC");
+    EXPECT_EQ(fnc_name("root"), "root.FNC");
     EXPECT_FALSE(fnc_name("    ").has_value());
+    EXPECT_FALSE(fnc_name("").has_value());
     fixtures::TempDir dir;
     ASSERT_EQ(ui::set_default_path(dir.path() + "/"), 0);
     fixtures::write_bytes(dir / "Mixed.fnc", {'1', '\n'});
@@ -69,6 +97,10 @@
     EXPECT_EQ(save.front(), dir / "NEW.FNC");
     EXPECT_EQ(fnc_places("sub/x.FNC", true), (std::vector<std::string>{dir / "sub/X.FNC"}));
     EXPECT_TRUE(fnc_places("bad*name.FNC", true).empty());
+    for (const char* bad : {"bad?name.FNC", "bad name.FNC", "A:ROOT.FNC", "sub/bad*name.FNC"}) {
+        EXPECT_TRUE(fnc_places(bad, false).empty()) << bad;
+        EXPECT_TRUE(fnc_places(bad, true).empty()) << bad;
+    }
     ui::set_default_path();
 }
 
@@ -81,6 +113,28 @@
     EXPECT_NE(open_fnc(dir / "D.FNC", fd), 0);
     EXPECT_NE(open_fnc(dir / "F.FNC", fd), 0);
     EXPECT_NE(save_fnc(dir / "F.FNC", FormulaRows{}), 0);
+    EXPECT_NE(save_fnc(dir / "D.FNC", FormulaRows{}), 0);
+}
+
+TEST(CalcFnc, AMissingFileOrDirectoryGivesTheSystemsError)
+{
+    fixtures::TempDir dir;
+    int fd = -1;
+    EXPECT_EQ(open_fnc(dir / "NONE.FNC", fd), ENOENT);
+    EXPECT_EQ(save_fnc(dir / "none/A.FNC", FormulaRows{}), ENOENT);
+}
+
+TEST(CalcFnc, AFailedReadLeavesTheRows)
+{
+    fixtures::TempDir dir;
+    fixtures::write_bytes(dir / "W.FNC", {'1', '\n'});
+    // Open for writing only, so that every read fails.
+    const int fd = ::open((dir / "W.FNC").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FormulaRows rows{"V1", "", "+2"};
+    const FormulaRows before = rows;
+    EXPECT_EQ(load_fnc(fd, rows), -1);
+    EXPECT_EQ(rows, before);
 }
 
 } // namespace
